When a map path leads to a hypervisor console such as /dev/hvc0, a USB serial line, an embedded board's serial port or a BSD-style pseudo-terminal, the refusal calls it "a device". It should say "a terminal", so the user recognises what was named.

KindOf chooses the word for a file that is not a regular one. For a character device it takes the major number of st_rdev and returns "a terminal" only for majors 4, 5 and 136 to 143. Those cover the virtual consoles, the PC serial ports, /dev/tty and the Unix98 pseudo-terminals. Linux gives other terminal drivers fixed majors of their own: 3 for the slaves of the BSD pseudo-terminals, 166 for ttyACM, 188 for ttyUSB, 204 for board serial ports such as ttyAMA0, and 229 for hvc. All of these fall through to "a device". This matters most for someone on a virtual machine's console who passes /dev/stdin, because the answer does not tell them that they pointed the program at their own terminal.

Calling isatty would avoid a list, but it needs an open descriptor, and KindOf has only the result of stat. Opening the device just to word an error is a bad trade, since opening a serial line can block or change its modem signals. I therefore keep the decision on the major number. The condition would become hard to read with five more values, so I move it into a small helper, IsTerminalMajor, where each number has its driver beside it.

For a character device with major 229 and minor 0, the present condition is false and KindOf returns "a device"; with the helper it returns "a terminal". For /dev/null, major 1, both give "a device". Block devices must not be affected, because their majors are a separate number space, so the helper is called only inside the S_ISCHR branch. Drivers that receive a dynamic major still read as "a device", since no fixed number identifies them.

The closing comment in KindOf speaks of "the majors above", which no longer fits once the numbers live in the helper, so I reword it. A test needs no real hardware: NotARegularFile accepts a struct stat, so a test can set S_IFCHR and makedev(229, 0) and check the Detail. It should also pin major 1 as "a device", and a block device whose major is 3 or 4 as "a device".

@@ -59,6 +59,22 @@
     }
 }
 
+// Whether a character device of this major is a terminal. Linux gives each terminal driver a major.
+bool IsTerminalMajor(unsigned Major) {
+    switch (Major) {
+    case 3:   // slaves of the BSD pseudo-terminals
+    case 4:   // virtual consoles and the PC's serial ports
+    case 5:   // /dev/tty and /dev/console
+    case 166: // USB modems, ttyACM
+    case 188: // USB serial adapters, ttyUSB
+    case 204: // serial ports of embedded boards, such as ttyAMA0
+    case 229: // hypervisor consoles, hvc
+        return true;
+    default:
+        return Major >= 136 && Major <= 143; // slaves of the Unix98 pseudo-terminals
+    }
+}
+
 // What a file is that is not a regular one, in the runner's words.
 std::string KindOf(const struct stat& St) {
     if (S_ISFIFO(St.st_mode))
@@ -66,13 +82,10 @@
     if (S_ISSOCK(St.st_mode))
         return "a socket";
     if (S_ISCHR(St.st_mode)) {
-        // Terminals are the character devices of majors 4 and 5 and the
-        // pseudo-terminals' slaves (136..143).
-        const unsigned Major = major(St.st_rdev);
-        if (Major == 4 || Major == 5 || (Major >= 136 && Major <= 143))
+        if (IsTerminalMajor(major(St.st_rdev)))
             return "a terminal";
     }
-    // Block devices end here, and so do character devices outside the majors above.
+    // Block devices end here, and so do character devices of any other major.
     return "a device";
 }
 
